A theme can only be chosen by its complete file name. When ThemeFile is set to "Graphite" and Graphite.skn lies beside the program, the search misses it. Because a file that is not found raises nothing, the form silently keeps its old look.

Please let the ".skn" extension be left out of ThemeFile, in a bare name as well as in a path. A file that is found under the exact name given today must still win. Names that already contain a dot should be searched as they are now. After such a load, ThemeFile should read back as the full name of the file found, extension included.

The search in loadThemeFile takes the text it is given literally. It builds four candidates: the value itself, then the file name part beside the program, in the Windows folder and in the system folder. The first one that exists is used. None of the four ever differs from the given name in anything but the folder, so a missing extension cannot be made up for. When no candidate exists, found stays empty and the function returns without raising anything, which makes the omission hard to notice.

Take a program in C:\App with Graphite.skn beside it, and ThemeFile set to "Graphite". The present lines ask for "Graphite", "C:\App\Graphite" and the same bare name in the two system locations. None of these exist, so nothing is loaded. With the new search those four are still asked first, then "Graphite.skn" is tried as given, and then "C:\App\Graphite.skn". If the current directory holds no such file, the one beside the program is found and its path is what the rest of loadThemeFile works with.

The order of the two spellings matters more than anything else here. I could go folder by folder and try both spellings in each, but then a Graphite.skn beside the program would beat an extensionless Graphite in the Windows folder, which is the file that wins today. Going through all folders with the exact name first, and only then with the extension added, means that any value which finds a file now finds the same file afterwards. The new spelling only comes into play where the present code gives up.

I also have to decide what counts as a missing extension. Adding ".skn" to everything that does not end in it would turn "Graphite.bmp" into a request for "Graphite.bmp.skn", which nobody means. The simpler rule is that a file name without any dot lacks an extension. It also leaves a way to ask for exactly one name: "Graphite." contains a dot, so nothing is appended to it. The cost is that a theme called "Blue.v2.skn" still has to be written out in full, and I accept that because the rule stays easy to state.

The dot has to be looked for in the file name part, not in the whole value. For "C:\skins.old\Blue" a test on the whole text would see the dot in the folder and wrongly conclude that an extension is present. fileNamePart already cuts after the last backslash, slash or colon, so it gives "Blue", and the search goes on to "C:\skins.old\Blue.skn". Today that value ends with the four extensionless candidates and loads nothing.

An empty file name part needs care as well. For an empty value, or one that ends in a separator such as "C:\Skins\", appending the extension would ask for a file called just ".skn" in each folder. The helper therefore reports a missing extension only when there is a name to extend. The existing skip of empty candidates stays, since an empty value still comes first in the list.

With two spellings to go through, the loop becomes nested, and breaking out of both levels inside loadThemeFile would be clumsy. I move the search into a function in the anonymous namespace that returns the first existing path, or an empty string when there is none. loadThemeFile then keeps its shape, because its check for an empty result already means that nothing was found. It also needs no new member, so the class declaration stays as it is.

The early return compares the value with themeFile_, which holds the path where the file was found. After "C:\Skins\Blue" has led to "C:\Skins\Blue.skn", giving "C:\Skins\Blue" again does not match and loads once more. I leave that alone. A bare name already behaves this way, and a shortcut could be wrong, because an extensionless file may have appeared in the meantime and would now take precedence. The comment there only mentions the bare name, so I extend it to cover the omitted extension.

An extensionless file that exists but is no theme file still ends the search, because the first existing candidate wins before anything looks at its content. It then meets the magic check as it does now, even if a proper .skn file lies further along. Passing over unsuitable files would be a different feature and would hide an error that is raised today. The built-in theme also loads through loadThemeFile, with force set; since the exact spelling comes first, a path that exists gives it the same file as before.

Tests should pin down that "Graphite" finds Graphite.skn beside the program and that themeFile() then returns the path with its extension. A second case should place an extensionless theme in the Windows folder and a .skn one beside the program, and expect the extensionless one. Further cases are a path whose folder contains a dot, a name with another extension that must not find its ".skn" variant, and a value ending in a separator that leaves the theme unchanged.

@@ -1,8 +1,8 @@
 /*
  * Loads a theme file into a TskFileThemeMgr and answers item lookups for themed controls. Setting
- * ThemeFile searches several folders for the file, checks it, loads it, and then has the owner
- * form's themed components take this theme up again. The getters forward to the manager; the
- * framed getBitmap cuts one frame out with SpitBitmap.
+ * ThemeFile searches several folders for the file, whose ".skn" extension may be left out, checks
+ * it, loads it, and then has the owner form's themed components take this theme up again. The
+ * getters forward to the manager; the framed getBitmap cuts one frame out with SpitBitmap.
  */
 #include "Skthemefile.h"
 
@@ -19,11 +19,21 @@
 
 namespace {
 
+// Added to a theme name given without an extension when the name itself is found nowhere.
+constexpr const char* kThemeFileExtension = ".skn";
+
 std::string fileNamePart(const std::string& path) {
     // Keeps the text after the last backslash, slash or colon: "C:\skins\blue.skn" gives
     // "blue.skn". A path without any of them is returned whole.
     const size_t cut = path.find_last_of("\\/:");
     return cut == std::string::npos ? path : path.substr(cut + 1);
+}
+
+bool lacksExtension(const std::string& path) {
+    // Only the file name counts: "C:\skins.old\blue" lacks an extension, "blue.bmp" and "blue." do
+    // not. A path that ends in a separator names no file, so there is nothing to extend.
+    const std::string name = fileNamePart(path);
+    return !name.empty() && name.find('.') == std::string::npos;
 }
 
 std::string withSeparator(std::string folder) {
@@ -38,6 +48,23 @@
     // The result is the folder with its trailing separator, or empty when the path holds no
     // separator.
     return cut == std::string::npos ? std::string() : exe.substr(0, cut + 1);
+}
+
+std::string findThemeFile(const std::string& value) {
+    // The name exactly as given goes through all folders before the one with the extension added, so
+    // an existing file of the given name always wins.
+    std::vector<std::string> spellings{value};
+    if (lacksExtension(value)) spellings.push_back(value + kThemeFileExtension);
+    for (const std::string& spelling : spellings) {
+        const std::string name = fileNamePart(spelling);
+        // Candidates are tried in order and the first existing one wins; empty candidates are skipped.
+        for (const std::string& candidate :
+             {spelling, exeDir() + name, withSeparator(port().windowsFolder()) + name,
+              withSeparator(port().systemFolder()) + name})
+            if (!candidate.empty() && port().fileExists(candidate)) return candidate;
+    }
+    // Empty when the file is found nowhere.
+    return std::string();
 }
 
 } // namespace
@@ -57,18 +84,11 @@
 }
 
 void TskFileTheme::loadThemeFile(const std::string& value, bool force) {
-    // themeFile_ holds the path where the file was found, so giving the bare name again after it
-    // was found in another folder loads it again.
+    // themeFile_ holds the path where the file was found, extension included, so giving the bare
+    // name again after it was found in another folder, or a name without the extension that the
+    // search had to add, loads it again.
     if (!force && value == themeFile_) return;
-    const std::string name = fileNamePart(value);
-    std::string found;
-    // Candidates are tried in order and the first existing one wins; empty candidates are skipped.
-    for (const std::string& candidate : {value, exeDir() + name, withSeparator(port().windowsFolder()) + name,
-                                         withSeparator(port().systemFolder()) + name})
-        if (!candidate.empty() && port().fileExists(candidate)) {
-            found = candidate;
-            break;
-        }
+    const std::string found = findThemeFile(value);
     // A file found nowhere changes nothing and raises nothing.
     if (found.empty()) return;
     // The magic check comes before the load, so a file that is not a theme file never replaces the
